When a fuzzy weight is NaN, the summary hides it. An object whose first weight is NaN is assigned to cluster 1, the partition entropies are summed as if the weight were absent, and the pairwise separation ignores NaN weights and distances, so it can report a plausible number or Infinity. A reader then takes a failed clustering for a valid one. An object with any NaN weight should get 0 in the partition, both entropies should be NaN, and a cluster's separations from the other clusters should be NaN if any of its weights or distances is. Results for input without NaN must not change.

The three summaries share one weakness: they select values with an ordered comparison, and any ordered comparison with NaN is false. A NaN is therefore neither rejected nor passed on, and the code behaves as if a quite ordinary value had been there. The weights come from an iterative clustering, so a NaN probably means that a distance or a weight update overflowed or divided badly upstream. The report is the place where a user would notice that.

In `highestWeightPartition`, `best` starts at 0 and moves only when `u[c] > u[best]`. If `u[0]` is NaN, that test fails for every later cluster, `unique` keeps its initial value of true, and the object is assigned to cluster 1. The weights NaN, 0.3, 0.7 give 1 today, although cluster 3 has the largest weight that is a number. The same values ordered as 0.3, NaN, 0.7 give 3, because the NaN in the middle is stepped over. The answer depends on where the NaN stands, which shows that it is an accident and not a policy.

I want both orders to give 0. The function already uses 0 for an object that no single cluster can claim, so a caller that accepts ties needs no new value. Picking the largest of the remaining numbers would be the obvious alternative, but the missing weight might have been the largest, so such an answer would be a guess. A negative marker would be more specific, yet `qyx_main.cpp` hands the partition straight to `writeHighestWeightPartition`, and I would have to check what that function does with a value outside 0 to k.

The NaN state needs its own flag and cannot share `unique`. A new maximum cancels an earlier tie, as the comment in that branch says, and it would cancel an earlier NaN in the same way. With 0.3, NaN, 0.7, clearing `unique` at the second weight would be undone at the third. So I keep a separate `numeric`, initialise it from `u[0]`, and let the loop condition end the scan as soon as it turns false. Initialising it before the loop also covers a single cluster, where the loop body never runs: one NaN weight gives 0, and one ordinary weight still gives 1.

In `partitionCoefficients`, the two sums disagree about the same weight. `squares` takes every `u`, so it becomes NaN, while the entropy sum takes only `u > 0.0f` and leaves the NaN out. That condition exists to avoid log(0) at a zero weight, and skipping NaN is a side effect of it. For four objects and two clusters with weights 0.5, 0.5, then 1, 0, then 1, 0, then NaN, NaN, `squares` is NaN but `entropy` ends near -0.693, which comes from the first object alone. If all the weights are NaN, `entropy` stays at 0, exactly as for a perfectly hard partition.

The condition therefore has to admit NaN as well as positive weights. For a NaN, the product with its logarithm is NaN, and the double sum keeps it from then on. In the example with four objects, `entropy` becomes NaN and agrees with `squares`. The header defines the entropy and its normalized form from this sum, so both should turn NaN without further work. I write the condition with `std::isnan` and not as a negated `u <= 0.0f`, since the negated form is easily "simplified" back into the bug.

In `pairwiseSeparation`, each cluster's `reach` starts at 0 and grows only when `r > reach[c]`. A NaN product never passes that test. Take centroids (0, 0) and (3, 4), a first object with weights 0.5, 0.5 at distances 4 and 6, and a second object whose weights are both NaN. The reaches are 2 and 3, and the table shows 25 / 5 = 5 as if the second object did not exist. If all the weights are NaN, both reaches stay 0 and 25 / 0 gives Infinity, which reads as ideal separation. In a real run the centroids may well be NaN too and mask this, but the function should not rely on that.

With the change, a NaN weight or distance sets the reach of its cluster to NaN. Later objects cannot overwrite it, because `r > reach[c]` is false once `reach[c]` is NaN, so the existing comparison makes the state permanent. The division then yields NaN for each pair that includes the cluster, and pairs of other clusters keep their values. The diagonal stays 0, since only pairs with `b` greater than `a` are computed and mirrored. In the example above, the entry 5 becomes NaN.

I test the two operands and not the product. A zero weight times an infinite distance is also NaN, although neither input is undefined: an object infinitely far away that has no share in the cluster. Today that product is ignored, which is reasonable, and testing `r` would turn such a table into NaN. Checking `w` and `d` separately leaves that case as it is and limits the new behaviour to inputs that really contain NaN.

For input without NaN, nothing moves. The comparisons run in the same order, the float products and double sums are the same, and ties still give 0. That matters because the reference tests pass their weights through `partitionCoefficients` and `pairwiseSeparation`, probably with tight tolerances.

Tests should pin both orders of the three-weight example, and also a NaN in the only weight of a single cluster. For the coefficients, one NaN weight among ordinary ones should make both entropies NaN. For the separation, three clusters with a NaN in just one of them are the most useful case, because they show that the pair without that cluster keeps its number and that the diagonal stays 0. A zero weight at infinite distance deserves its own check, so that nobody later replaces the two operand tests with a test of the product.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "matrix_view.h"
 
@@ -18,8 +19,14 @@
     const float* u = byObject.column(static_cast<Index>(i)).data();
     std::size_t best = 0;
     bool unique = true;
-    for (std::size_t c = 1; c < k; ++c) {
-      if (u[c] > u[best]) {
+    // Every comparison with NaN is false, so without this flag a NaN in front would win as cluster 1
+    // and one further back would be passed over. It is kept apart from unique, which a later
+    // maximum sets again.
+    bool numeric = !std::isnan(u[0]);
+    for (std::size_t c = 1; numeric && c < k; ++c) {
+      if (std::isnan(u[c])) {
+        numeric = false;
+      } else if (u[c] > u[best]) {
         best = c;
         // A new maximum cancels any tie among smaller weights: 0.2, 0.2, 0.6 gives cluster 3,
         // while 0.4, 0.4, 0.2 stays tied and gives 0.
@@ -28,9 +35,11 @@
         unique = false;
       }
     }
-    // Cluster numbers start at 1, which leaves 0 free to mean a tie. With a single cluster the
-    // inner loop doesn't run and each object gets 1.
-    partition[i] = unique ? static_cast<std::int32_t>(best) + 1 : 0;
+    // Cluster numbers start at 1, which leaves 0 free to mean that no single cluster holds the
+    // largest weight: there is a tie, or one of the weights is NaN and the largest is unknown.
+    // With a single cluster the inner loop doesn't run and each object gets 1, or 0 if its only
+    // weight is NaN.
+    partition[i] = numeric && unique ? static_cast<std::int32_t>(best) + 1 : 0;
   }
   return partition;
 }
@@ -47,8 +56,9 @@
     // change the last digits of the result.
     squares += static_cast<double>(u * u);
     // Zero weights are left out because log(0) is minus infinity and 0 times that is NaN, which
-    // would spoil the whole sum.
-    if (u > 0.0f) entropy += static_cast<double>(u * std::log(u));
+    // would spoil the whole sum. A weight that is NaN itself must spoil it, as it does the sum of
+    // squares: left out, it would make the entropy look like that of a harder partition.
+    if (u > 0.0f || std::isnan(u)) entropy += static_cast<double>(u * std::log(u));
   }
   const auto n = static_cast<float>(objects);
   const auto k = static_cast<float>(clusters);
@@ -67,6 +77,8 @@
 // First finds each cluster's largest weighted distance in one pass over the objects, then compares
 // the centroids pair by pair. The distances must have been measured to these same centroids, or
 // the numerator and denominator describe different clusterings.
+// A NaN weight or distance leaves its cluster's largest weighted distance undefined, and with it
+// the separation of that cluster from each of the others. Pairs of other clusters are unaffected.
 std::vector<float> pairwiseSeparation(std::span<const float> weights, std::span<const float> distances,
                                       std::span<const float> centroids, std::int32_t objects, std::int32_t variables,
                                       std::int32_t clusters) {
@@ -77,10 +89,21 @@
   std::vector<float> reach(static_cast<std::size_t>(clusters), 0.0f);
   for (Index i = 0; i < objects; ++i)
     for (Index c = 0; c < clusters; ++c) {
-      const float r = weight(c, i) * distance(c, i);
+      const float w = weight(c, i);
+      const float d = distance(c, i);
+      // The factors are tested and not the product: a zero weight at an infinite distance also
+      // multiplies to NaN, but such an object has no share in the cluster and is passed over by
+      // the comparison below.
+      if (std::isnan(w) || std::isnan(d)) {
+        // This lasts for the remaining objects, since no r compares greater than NaN.
+        reach[c] = std::numeric_limits<float>::quiet_NaN();
+        continue;
+      }
+      const float r = w * d;
       if (r > reach[c]) reach[c] = r;
     }
-  // The zero fill supplies the diagonal, which the loops below never write.
+  // The zero fill supplies the diagonal, which the loops below never write. It stays 0 even for a
+  // cluster whose reach is NaN.
   std::vector<float> entries(reach.size() * reach.size(), 0.0f);
   const ColumnMajorView<float> table(std::span<float>(entries), clusters, clusters);
   for (Index a = 0; a < clusters; ++a)
@@ -91,7 +114,7 @@
         d2 = d2 + t * t;
       }
       // Each pair is computed once and stored on both sides of the diagonal. Centroids (0, 0) and
-      // (3, 4) with reaches 2 and 3 give 25 / 5 = 5.
+      // (3, 4) with reaches 2 and 3 give 25 / 5 = 5. If either reach is NaN, so is the result.
       table(b, a) = table(a, b) = d2 / (reach[a] + reach[b]);
     }
   return entries;
